When the delivered database is built, the rows are committed into SQLite's write-ahead log, and only closing the connection moves them into the file itself. If that last step fails, for example because the disk is full, nobody notices: the file is accepted as finished although its contents are still in a log that does not travel with it. The build should raise an EngineError in that case. The finished file should also be read back and found sound before it is accepted. A build that fails this way should leave neither the partial file nor its logs behind.

buildDatabaseFile sets journal_mode=WAL, runs every statement in one transaction and ends with COMMIT. In WAL mode a successful COMMIT only means that the pages are in the "-wal" file next to the database. They reach the database file itself at a checkpoint, and the only checkpoint this function can count on is the one SQLite attempts when the last connection closes.

That close happens in the deleter of the unique_ptr named closer, which calls sqlite3_close_v2 and discards its result. Even if the result were read, it would not help, because SQLite does not report a failed checkpoint on close as an error. So the function returns normally whether or not the rows ever reached the file.

This matters because the file is built under the ".part" name and then takes its final name. A log is matched to its database by name, so a "-wal" file that stays behind under the ".part" name is no longer found. The header promises that the database appears only once complete, and that an existing file which is not a database of this system raises error 10770. An incomplete file under the final name would therefore break this setup and probably block every later one as well.

Take a disk that has room for the log but not for the database pages as well. Today COMMIT succeeds, the checkpoint on close fails silently, and buildDatabaseFile(partPath, false) returns as if all were well, with a file that lacks the tables. With an explicit checkpoint after COMMIT, sqlite3_wal_checkpoint_v2 returns a code other than SQLITE_OK, for example SQLITE_FULL, and sqliteError(db, path) turns it into an EngineError while the file still has its ".part" name. On a disk with enough space the checkpoint returns SQLITE_OK and the caller gets the same outcome as before.

I use SQLITE_CHECKPOINT_TRUNCATE rather than the passive mode. A passive checkpoint may copy only part of the log and still return SQLITE_OK, so I would have to compare frame counts. TRUNCATE either copies everything and empties the log, or returns an error. Only this connection uses the build file, so waiting for other readers is not a concern. If the file system does not support WAL and SQLite stays in a rollback journal mode, the call has nothing to do and returns SQLITE_OK, so such folders keep working.

Dropping the WAL pragma during the build would avoid the problem too, but the journal mode is stored in the file, and the delivered database is meant to be in WAL mode. Switching modes after the commit would only move the question of whether the switch worked. Checking the one step that can fail silently is the smaller change, and it leaves the stored format alone.

The checkpoint shows that SQLite wrote the pages, but not that they can be read back as a valid database. For that I open the file again on a fresh connection and run PRAGMA quick_check(1). A fresh connection matters, because the one that built the file would answer largely from its own page cache. The answer is the single text "ok" for a sound file. Any other text, such as a description of a damaged page, becomes an EngineError through databaseUnavailable that contains both the path and the finding. I prefer quick_check to integrity_check because it leaves out comparing index contents with their tables, which says little about a file written moments ago by one connection. It also does not replace the checkpoint: a file with no tables at all is structurally valid and would pass.

Both connections need the same careful opening, where the handle goes under its closer before the result is examined. I move that into one helper that takes the open flags, and its comment moves with it. The build passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE as it does now. The check passes only SQLITE_OPEN_READWRITE, so that a missing file is an error instead of a new empty database. The statement is declared after the connection, so it is finalized before the connection closes.

The catch block needs attention as well. It removes only partPath, which is usually enough because a clean close deletes the logs. After a failed checkpoint, however, the "-wal" file is exactly what stays on disk, and on a full disk its space is badly needed. The loop that clears leftovers before a build already covers the four suffixes "", "-wal", "-shm" and "-journal", so I turn it into a function and call it in both places. Failures after the try block concern a file that has passed the check and whose connections are closed, so I expect no logs there.

A test should create a database and confirm that it holds its tables, and that no ".part", ".part-wal" or ".part-shm" file remains. The failing case needs a small, size-limited file system; there the test should expect an EngineError, no file under the database's name and no build files left over. The cost is one extra open and a scan of a small file per creation. The benchmarks also create databases this way, and I expect this to be negligible for them.

@@ -2,8 +2,9 @@
  * Creates the delivered SQLite database and the installation around it. schemaStatements turns
  * each table description into CREATE TABLE and CREATE INDEX text through columnDefinition.
  * buildDatabaseFile runs that text, the catalogue rows and, optionally, the sample courier's rows
- * in one transaction on a given file. createDeliveredDatabase builds the file under a ".part"
- * name, removes logs left under the final name and renames it into place, so the database name
+ * in one transaction on a given file and moves the log into it. requireSoundFile reads that file
+ * back. createDeliveredDatabase builds and checks the file under a ".part" name, removes logs
+ * left under the final name and renames it into place, so the database name
  * only ever holds a complete file. setUpInstallation checks the alias and root, settles the
  * folder, creates the database and writes the alias last.
  */
@@ -50,18 +51,50 @@
     return column.name;
 }
 
-void buildDatabaseFile(const QString& path, bool withSampleCourier)
+using SqliteConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+SqliteConnection openBuildFile(const QString& path, int flags)
 {
     sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The handle goes under the closer before the result is checked. sqlite3_open_v2 can hand back
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // The handle goes under its closer before the result is checked. sqlite3_open_v2 can hand back
     // a handle even when it fails, sqliteError reads its message from it, and it must still be
     // closed. The closer also closes it when a later statement throws, which drops the uncommitted
     // transaction.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close_v2);
+    SqliteConnection connection(db, sqlite3_close_v2);
     if (opened != SQLITE_OK)
         throw sqliteError(db, path);
+    return connection;
+}
+
+// Removes a build file together with any log SQLite left beside it.
+void removeBuildFiles(const QString& partPath)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(partPath + QLatin1String(suffix));
+}
+
+// Raises EngineError unless SQLite finds the file sound. The file is read through a connection of
+// its own, since the one that built it would answer from its page cache.
+void requireSoundFile(const QString& path)
+{
+    const SqliteConnection connection = openBuildFile(path, SQLITE_OPEN_READWRITE);
+    sqlite3* const db = connection.get();
+    const SqliteStatement check = prepareStatement(db, QStringLiteral("PRAGMA quick_check(1)"), path);
+    if (sqlite3_step(check.get()) != SQLITE_ROW)
+        throw sqliteError(db, path);
+    // One row: "ok", or the first fault found.
+    const QString answer =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+    if (answer != QLatin1String("ok"))
+        throw EngineError(EngineErrors::databaseUnavailable(
+            QStringLiteral("新建的数据库文件 %1 未通过检查: %2").arg(path, answer)));
+}
+
+void buildDatabaseFile(const QString& path, bool withSampleCourier)
+{
+    const SqliteConnection connection = openBuildFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* const db = connection.get();
     // Set before BEGIN, because SQLite does not switch into WAL mode inside a transaction.
     runSqlite(db, "PRAGMA journal_mode=WAL");
     runSqlite(db, "BEGIN");
@@ -71,6 +104,10 @@
     for (const QString& statement : statements)
         runSqlite(db, statement.toUtf8().constData());
     runSqlite(db, "COMMIT");
+    // The rows are still in the log, which does not follow the file when it is renamed. Closing
+    // would move them into the file too, but without reporting a failure such as a full disk.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        throw sqliteError(db, path);
 }
 
 } // namespace
@@ -130,18 +167,18 @@
     const QString partPath = path + QStringLiteral(".part");
     // Leftovers of an earlier failed build under the .part name are removed, logs included, so the
     // new build starts on no old file and replays no old log.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(partPath + QLatin1String(suffix));
+    removeBuildFiles(partPath);
     try {
         buildDatabaseFile(partPath, withSampleCourier);
+        requireSoundFile(partPath);
         // The courier's picture is in place before the database that names it.
         if (withSampleCourier && !writeSampleCourierPicture(directory))
             throw EngineError(EngineErrors::databaseUnavailable(
                 QStringLiteral("不能写入文件 %1").arg(QDir(directory).filePath(kSampleCourierId))));
     } catch (...) {
-        // Any failure, from SQLite or from writing the picture, drops the partial file and passes
-        // the exception on.
-        QFile::remove(partPath);
+        // Any failure, from SQLite, from the check or from writing the picture, drops the partial
+        // file with its logs and passes the exception on.
+        removeBuildFiles(partPath);
         throw;
     }
     // A log or index left by a database that was removed belongs to no
